The random-image tests of the fast RGB24 deliveries leave out kernel sets that frames use in practice. The interleaved test skips SSE4.1, and the planar test tries just the scalar and SSE2 sets, although a planar frame passes on the widest set the processor runs. A wrong kernel choice for those sets could go unnoticed on one machine and show up on another. Both tests should cover all four kernel sets as far as the processor has them in use, and should still run scalar and SSE2 everywhere. A failed comparison should also give the kernel set by name instead of by number.

Both random-image tests compare `deliverRgb24Fast` or `deliverRgb24PlanarFast` with the scalar reference, and each of them writes its own list of kernel sets into the loop header. The interleaved loop lists `Scalar`, `Sse2` and `Avx2`, and skips `Avx2` where `useAvx2()` is false. The planar loop lists `Scalar` and `Sse2`. `KernelSet` has a fourth member, `Sse41`, which neither loop contains.

This matters because of what frames do in production. The shared frame body asks `simd::kernelSet()` once per delivery and hands the answer to the fast kernel, for interleaved and planar frames alike. On a processor with SSE4.1 but no AVX2 that answer is `Sse41`, and on an AVX2 machine it is `Avx2`. So the planar test exercises the two sets that a planar frame on a current machine normally does not pass, and omits the ones that it does.

According to the header, `Sse41` runs the SSE2 kernels for these families, and `Avx2` adds strips for the 8-bit interleaved layouts. I therefore expect no difference in output, and the additional cases should pass with the kernels as they are. What they guard is the selection: a condition written as equality with `Sse2`, or a branch that takes a wider set for granted, would give wrong planes for exactly the sets that are missing from the loops today.

The smallest step would be to put the missing enumerators into the two loop headers. That would repeat the processor check in both tests, and the next new set would again have to be remembered twice, which is how the two lists can come to differ. I prefer one function, `kernelSetsToTry`, that returns the sets as a vector, so that both loops become a plain range-for over it and the checks stand in one place.

`Scalar` and `Sse2` go into the vector unconditionally, because both tests run them unconditionally now and I do not want to lose a case. `Avx2` stays behind `useAvx2()`, the condition the interleaved loop already uses. For `Sse41` I compare `kernelSet()` with `KernelSet::Sse41` using `>=`. The enumerators are ordered from narrow to wide and each set includes the ones before it, so an AVX2 machine also tries `Sse41`. Relational operators work directly on a scoped enumeration, so no cast is needed.

One consequence needs a comment. While the plain kernels are forced, `kernelSet()` returns `Scalar`, so `Sse41` is left out of such a run. I accept that, because a forced run is meant to take the plain road, and the two sets that are always present keep the coverage it has now. Running `Sse41` on the strength of the enumerator alone would be wrong, since a processor without those instructions could stop the whole test program.

On an AVX2 machine with nothing forced, the planar loop currently visits `Scalar` and `Sse2`. With its three blockings that makes six comparisons per image size. With the shared function it visits `Scalar`, `Sse2`, `Sse41` and `Avx2`, which makes twelve. The interleaved loop goes from three sets to four. On a machine that stops at SSE2, both loops run `Scalar` and `Sse2`, which is what they run there today.

The failure message deserves attention at the same time. It prints `static_cast<int>(kernel)`, so a mismatch with AVX2 at 7 x 16 in blocks of 7 by 5 reads "7x16 kernel 3 blocks 7x5" in the interleaved test. With four sets in play the reader has to look up the enumeration to see that 3 means `Avx2` and 2 means `Sse41`. A small `kernelName` function turns the same message into "7x16 kernel Avx2 blocks 7x5". I use a switch without a default label, so that a compiler with the usual warnings points at it when a set is added, and a return after the switch covers a value outside the enumeration.

Two comments would become false and have to change. The one above the interleaved test says that each kernel set is compared, which is not quite true today and should now refer to the shared list. The one in the planar test says that the delivery is tested with two sets. In its place I explain why sets without planar kernels of their own are still worth running there. The remark that SSE2 belongs to every x86-64 moves to the function that relies on it.

The tests themselves are what pins this down, so nothing further is needed. Every set is held against the same `reference`, and the planes are freshly made for each run, so a selection that writes nothing cannot pass on leftovers. The cost is longer test time, above all for the planar layouts, where the number of runs can double. I consider that acceptable for tests that otherwise miss the path frames really take.

@@ -186,6 +186,37 @@
     return frame;
 }
 
+// The kernel sets the fast deliveries are tested with. A frame passes the widest set in use to the
+// interleaved and the planar delivery alike, so the wider sets belong here even for layouts that
+// have no kernels of their own in them.
+std::vector<KernelSet> kernelSetsToTry() {
+    // These two need no question to the processor, as SSE2 belongs to every x86-64.
+    std::vector<KernelSet> sets = {KernelSet::Scalar, KernelSet::Sse2};
+    // kernelSet() is the widest set in use, and each set includes the ones before it. While the
+    // plain kernels are forced it is Scalar, and SSE4.1 is left out.
+    if (qovaframekit::simd::kernelSet() >= KernelSet::Sse41) sets.push_back(KernelSet::Sse41);
+    // Left out where AVX2 is not in use; its instructions would stop the program on a processor
+    // that lacks them.
+    if (qovaframekit::simd::useAvx2()) sets.push_back(KernelSet::Avx2);
+    return sets;
+}
+
+// What the message of a failed comparison calls a kernel set.
+const char* kernelName(KernelSet kernel) {
+    // No default label, so that the compiler can point out a set that is missing here.
+    switch (kernel) {
+        case KernelSet::Scalar:
+            return "Scalar";
+        case KernelSet::Sse2:
+            return "Sse2";
+        case KernelSet::Sse41:
+            return "Sse41";
+        case KernelSet::Avx2:
+            return "Avx2";
+    }
+    return "unknown";
+}
+
 // Hands over one buffer for all three planes; bytes the frame does not reach stay 0xEE.
 Bytes deliver(IFrame& frame, std::size_t bytes) {
     Bytes out(bytes, 0xEE);
@@ -411,8 +442,8 @@
 }
 
 // Each size gets one random image and one reference result, which is then compared with the fast
-// delivery for each kernel set and each blocking. The scalar kernel set runs through the fast
-// entry too, so its blocked walk is checked as well.
+// delivery for each set of kernelSetsToTry and each blocking. The scalar kernel set runs through
+// the fast entry too, so its blocked walk is checked as well.
 TEST_P(Rgb24Layouts, FastPathsMatchTheReferenceOnRandomImages) {
     const Rgb24Layout& layout = rgb24::layouts[static_cast<std::size_t>(format().layout())];
     // No blocking, a block size that fits no vector width, one that matches small tiles, and the
@@ -438,10 +469,7 @@
         deliverRgb24Scalar(
             layout, image,
             {{reference.data(), reference.data() + planeBytes, reference.data() + 2 * planeBytes}});
-        for (const KernelSet kernel : {KernelSet::Scalar, KernelSet::Sse2, KernelSet::Avx2}) {
-            // Skipped where AVX2 is not in use; its instructions would stop the program on a
-            // processor that lacks them.
-            if (kernel == KernelSet::Avx2 && !qovaframekit::simd::useAvx2()) continue;
+        for (const KernelSet kernel : kernelSetsToTry()) {
             for (const ColorBlocking& blocking : blockings) {
                 // Made anew for each run, so samples that a kernel fails to write cannot be
                 // covered by those of the run before.
@@ -450,7 +478,7 @@
                 // Stops at the first difference and names size, kernel and block size, which is
                 // enough to repeat the one failing case.
                 ASSERT_EQ(fast.joined(), reference)
-                    << rgbtest::sizeName(size) << " kernel " << static_cast<int>(kernel)
+                    << rgbtest::sizeName(size) << " kernel " << kernelName(kernel)
                     << " blocks " << blocking.blockColumns << "x" << blocking.blockRows;
             }
         }
@@ -913,15 +941,15 @@
         deliverRgb24PlanarScalar(
             layout, image,
             {{reference.data(), reference.data() + planeBytes, reference.data() + 2 * planeBytes}});
-        // The planar delivery is tested with these two kernel sets; neither needs a question to
-        // the processor, as SSE2 belongs to every x86-64.
-        for (const KernelSet kernel : {KernelSet::Scalar, KernelSet::Sse2}) {
+        // The sets wider than SSE2 bring no planar kernels of their own, but a planar frame passes
+        // them on where the processor runs them, and the planes must be right then too.
+        for (const KernelSet kernel : kernelSetsToTry()) {
             for (const ColorBlocking& blocking :
                  {ColorBlocking{}, forcedColorBlocking(7, 5), forcedColorBlocking(256, 64)}) {
                 rgbtest::GuardedPlanes fast(planeBytes);
                 deliverRgb24PlanarFast(format.layout(), image, {fast.pointers()}, blocking, kernel);
                 ASSERT_EQ(fast.joined(), reference)
-                    << rgbtest::sizeName(size) << " kernel " << static_cast<int>(kernel)
+                    << rgbtest::sizeName(size) << " kernel " << kernelName(kernel)
                     << " blocks " << blocking.blockColumns;
             }
         }
